When the accessibility test fails, its output says too little to find the fault. A problem does not say which command opened the window, or whether the main window had a file open. A control without an object name appears only as a class name and empty quotes. The check for expected windows stops at the first missing one, before any problem found in the walked windows is printed. Make the output say how the window came to show, where an unnamed control sits, every expected window that is missing, and all problems found by the walk. What passes today must still pass.

The test already finds the right things; what it says about them is thin. Each entry from problemsOf starts with the class, object name and title of the window, then describes the control and the complaint. That is enough only when the window is familiar and the control has an object name. Otherwise, whoever reads the failure has to rerun the walk under a debugger to learn which command brought the window up.

The missing origin matters most in the walk over the commands. TWindowWalker appends the result of problemsOf to Problems and keeps no record of what was running at that moment. One window can probably be reached from more than one command and hold different content each time, so its class alone does not say how to bring the faulty state back. The mainWindow case has a smaller version of the same gap: it checks the window before and after opening a file, puts both results into one list and joins them, so an entry does not say which state it belongs to.

I make the origin a second parameter of problemsOf, called when, and put it at the front of the where prefix. Every entry in a window already starts with where, so one change there reaches all three kinds of complaint. The alternative is to let each caller prefix the returned list, but that repeats a loop in four places and a new caller could forget it. A required parameter without a default makes the compiler ask for it.

The walker cannot receive the origin as an argument from the command loop, because the windows show themselves while a command is under way. It therefore gets a public member, Opener, in the style of Problems and Walked, and the loop sets it to the command's text before the command runs. I strip the ampersand from the text, since it only marks the mnemonic. I prefer the text to the action's object name because it is what a person looks for in the menu, and I would still have to check that the object names are set. Two commands may share a text, which seems acceptable as the window's own description follows.

The exception passed to QsHandleException needs its own origin, otherwise its boxes would carry the name of the last command that ran. The splash is walked directly rather than through the filter, so it passes its origin straight to problemsOf.

The describe function prints empty quotes for a control without an object name, and such controls are plausibly the very ones that someone forgot to name for a screen reader too. I let it climb the parents to the nearest one that has an object name and stop at the window. The climb must not go past the window, because a dialog's parent may be the main window, and naming that would mislead. If nothing on the way has a name, the text is just "unnamed" and the class, and the window prefix still places it.

As an example, suppose the command "&Edit..." opens a TAccountEdit named 'TAccountEdit' with the title "Edit Account", and a QLineEdit without an object name sits in a QGroupBox 'grpWeb'. Today the entry reads: TAccountEdit 'TAccountEdit' "Edit Account": QLineEdit '' has no accessible name. With the change it reads: command 'Edit...': TAccountEdit 'TAccountEdit' "Edit Account": unnamed QLineEdit in QGroupBox 'grpWeb' has no accessible name. The second form says what to run and where to look.

The end of the walk has an ordering fault. The QVERIFY2 inside the loop over the expected class names returns from the test at the first name that Walked lacks, and the loop that prints the problems comes after it. If TFindDlg and TMergeWzd are both missing and three problems were found, the output today names TMergeWzd and nothing else of these. I print the problems first, collect the missing names in a list and check that list once, so the message becomes "never opened: TMergeWzd, TFindDlg" and the three problems stand above it as warnings.

The printing moves into a small function, report, which writes one warning per problem and returns a summary with the count and the first problem. Both test cases use it. The joined text in mainWindow goes, partly because Qt Test probably cuts a very long failure message, and separate warnings avoid that. The bare "see the warnings above" gives way to a summary that still means something in a result viewer that shows only the failure. For an empty list, report writes nothing and returns an empty string, so a passing run prints no additional warnings.

No check is loosened. The conditions for a missing accessible name, an unreachable control and an undescribed picture stay as they are, the list of expected windows is the same, and both final checks still require an empty list. What remains to confirm is the readable side: temporarily clearing the name of one control in a dialog should produce a warning with the right command in front, and adding an invented class name to the expected list should report it without hiding that warning.

@@ -36,8 +36,19 @@
 namespace {
 const QString kProductKey = QStringLiteral("Software\\Tessivo\\Tessivo Nimbrel\\Keyvane");
 
+// The class and object name of a widget; one without an object name is placed by its nearest named parent,
+// looked for no further than its window.
 QString describe(const QWidget* w) {
-    return QStringLiteral("%1 '%2'").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    const QString className = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(className, w->objectName());
+    const QWidget* parent = w;
+    while (parent->objectName().isEmpty() && !parent->isWindow() && parent->parentWidget())
+        parent = parent->parentWidget();
+    if (parent->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + className;
+    return QStringLiteral("unnamed %1 in %2 '%3'")
+        .arg(className, QLatin1String(parent->metaObject()->className()), parent->objectName());
 }
 
 // Parts of a composite control (the line edit inside a spin box or a combo box, an item view's
@@ -60,10 +71,12 @@
            qobject_cast<const QTextEdit*>(w);
 }
 
-// What a screen reader and a keyboard user would miss in this window.
-QStringList problemsOf(QWidget* window) {
+// What a screen reader and a keyboard user would miss in this window; when says how the window came to
+// show, or in which state it is, and starts every problem.
+QStringList problemsOf(QWidget* window, const QString& when) {
     QStringList problems;
-    const QString where = describe(window) + QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\": ");
+    const QString where = when + QStringLiteral(": ") + describe(window) + QStringLiteral(" \"") +
+                          window->windowTitle() + QStringLiteral("\": ");
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         // A control hidden on its own is not part of this window now (an unused button of a message box);
@@ -92,9 +105,20 @@
     return problems;
 }
 
+// Writes each problem as a warning of its own and returns the message for the check that fails on them:
+// how many there are, and the first.
+QString report(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("%1 accessibility problem(s), the first: %2").arg(problems.size()).arg(problems.first());
+}
+
 // Walks every window that shows while it is installed, then closes it as Esc would.
 class TWindowWalker : public QObject {
 public:
+    QString Opener; // what is running now, told with each problem of the windows it opens
     QStringList Problems;
     QStringList Walked;
     QSet<QWidget*> Ignore;
@@ -118,7 +142,7 @@
         // The file dialog is the desktop's own (a portal or the desktop's dialog on a real desktop).
         if (!qobject_cast<QFileDialog*>(window.data())) {
             Walked << name;
-            Problems << problemsOf(window);
+            Problems << problemsOf(window, Opener);
         }
         if (auto* dialog = qobject_cast<QDialog*>(window.data()))
             dialog->reject();
@@ -174,13 +198,14 @@
         TKYVNMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QStringList problems = problemsOf(&main);
+        QStringList problems = problemsOf(&main, QStringLiteral("with no file open"));
         QsAnswers::Push("OpenFile", makeFile("main.kvf"));
         QsAnswers::Push("TPassEdit", "pw12");
         QVERIFY(main.RunCommand(main.actFileOpen));
         QVERIFY(main.FileOpen);
-        problems << problemsOf(&main);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        problems << problemsOf(&main, QStringLiteral("with a file open"));
+        const QString summary = report(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
         QVERIFY(!QAccessible::queryAccessibleInterface(main.lvAccounts)->text(QAccessible::Name).isEmpty());
         main.ExitRequested = true;
     }
@@ -209,6 +234,7 @@
         for (QAction* command : w->Commands()) {
             if (skip.contains(command) || command->menu())
                 continue;
+            walker.Opener = QStringLiteral("command '%1'").arg(command->text().remove(QLatin1Char('&')));
             if (command == w->actFileMerge) {
                 // The merge wizard comes after the file to merge and its password.
                 QsAnswers::Push("OpenFile", other);
@@ -225,6 +251,7 @@
         }
         // The message boxes: a question, and a failure with its details.
         const EQsException failure("Error saving file 'x.kvf'.", "I/O error 28: No space left on device", 1);
+        walker.Opener = QStringLiteral("a handled exception");
         QsHandleException(&failure);
         qApp->removeEventFilter(&walker);
 
@@ -232,18 +259,23 @@
         ShowSplash(*AppInfo, LoadSplashPicture(), Qt::white);
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != w.get() && top->isVisible())
-                walker.Problems << problemsOf(top), walker.Walked << top->metaObject()->className();
+                walker.Problems << problemsOf(top, QStringLiteral("the splash")),
+                    walker.Walked << top->metaObject()->className();
         CloseSplash();
 
         walker.Walked.removeDuplicates();
         qInfo("walked: %s", qPrintable(walker.Walked.join(", ")));
+        // The problems are written first, so that a window that never opened does not hide them.
+        const QString summary = report(walker.Problems);
+        QStringList missing;
         for (const char* expected :
              {"TAccountEdit", "TOptionsDlg", "TExportWzd", "TMergeWzd", "TFindDlg", "TFilePropsForm", "TCustForm",
               "TAboutForm", "TQsMessageDetails", "TAccountRename", "TQsMessage", "QsHelpWindow"})
-            QVERIFY2(walker.Walked.contains(expected), expected);
-        for (const QString& problem : std::as_const(walker.Problems))
-            qWarning("%s", qPrintable(problem));
-        QVERIFY2(walker.Problems.isEmpty(), "see the warnings above");
+            if (!walker.Walked.contains(expected))
+                missing << expected;
+        const QString neverOpened = QStringLiteral("never opened: ") + missing.join(", ");
+        QVERIFY2(missing.isEmpty(), qPrintable(neverOpened));
+        QVERIFY2(walker.Problems.isEmpty(), qPrintable(summary));
         w->ExitRequested = true;
         w.reset();
     }
